apps_bench always times the same generated home: 200 Flatpak applications and 50 AppImages. Nobody can see how the listing time grows with the number of applications, or what each kind costs by itself. Let the user choose both numbers with `--flatpaks N` and `--appimages N`, from 0 to 10000, beside the existing runs argument. Without them, the home and the result line stay as they are. Zero AppImages must not need mksquashfs, and the result line then drops the image size. A bad or missing count, or an unknown `--` option, is refused with a message and status 2.

The size of the generated home is written into main as two literals: one loop runs to 200 for the Flatpak applications and another runs to 50 for the AppImages. The result line repeats both numbers as fixed text, and the comment at the top of the file states them a third time. The only thing a user can choose is the number of runs, which main reads from argv[1].

That gives one point on a curve. A median over 200 and 50 says nothing about whether the time grows linearly with the number of applications, and it cannot be divided between the two kinds, because both are always present. Somebody who works on the AppImage side would want a home without Flatpak applications, and the other way round. At present this means changing the literals and rebuilding, and the printed text is wrong unless it is changed as well.

I want two named options, `--flatpaks N` and `--appimages N`. The code itself suggests a shorter way, which is to take argv[2] and argv[3] as further positional numbers after the runs. I decide against it, because three bare numbers in a row are easy to swap, and a user who only wants another count would have to repeat the 9 for the runs. Named options can stand before or after the runs argument, and each can be left out.

The runs argument keeps its present rule. It goes through std::atoi and std::max, so zero, a negative number or a word gives one run, and a missing argument gives 9. I move that expression into parseOptions and apply it to the first argument that is not an option. Further plain arguments are ignored, just as main ignores everything after argv[1] today.

The counts need a stricter rule than the runs. If `--flatpaks 12x` silently became 12, or a word became 0, the benchmark would time a home that the user did not ask for. parseCount therefore uses std::strtol, checks that the whole text is consumed, and accepts values from 0 to maxCount, which is 10000. A number too large for long comes back as LONG_MAX, which is above maxCount, so it is refused without a separate look at errno. The upper bound also catches a slipped digit before the program starts to write a huge tree.

Unknown options deserve a refusal too. Once there are names to type, there are names to mistype, and `--flatpak 500` would otherwise fall through to the runs rule, give one run and ignore the 500. So any other argument that starts with two dashes gets a message with the usage and ends the program with status 2, the status that main already returns when the image cannot be built. This does change what such an argument does now, but a single run over the default home is hardly what anyone means by it. A negative number such as `-3` has one dash and still counts as a runs argument.

Take `apps_bench --flatpaks 500` as an example. Under the present lines, argv[1] is the text `--flatpaks`, std::atoi returns 0 for it, std::max raises that to 1, and the program does one timed run over 200 and 50 applications; the 500 is never read. With the new lines, flatpaks becomes 500, appImages stays 50, runs stays 9, and the result line begins with 500 Flatpak + 50 AppImages and names a median of 9.

A second example is `apps_bench --appimages 0 5`. Today this is again one run over the full default home, because argv[1] is not a number. Afterwards it means 200 Flatpak applications, no AppImages and five runs. Zero is a useful count here, because it is what separates the two kinds, so I want it to work properly and not merely to be accepted.

Zero AppImages has two consequences. At present main calls makeImage unconditionally and treats an empty string as a mksquashfs failure, so a machine without that tool cannot run the benchmark even when no image is wanted. I call makeImage only for a count above 0 and test for the empty string under the same condition. The result line also prints the image size, and with no images it would claim 0-byte images, so the bracketed size is built separately and left out in that case.

Both counts at zero is the other edge. The home folder is not created explicitly in main; it probably comes into being only as a parent of the generated files. With nothing generated it would be missing, and the folder passed as --root is reached through home/../root, a path that does not resolve when home does not exist. A makeDirs call for home next to the one for root settles this, and it is harmless in the other cases because the folder is needed there anyway. An empty home then gives the fixed cost of starting the program. Whether the timed program succeeds on an empty home still has to be checked; if it does not, the warm-up run already catches that and reports it.

The defaults live in one Options struct, with 200, 50 and 9 as member initialisers. The loops and the result line read the same fields, so the printed numbers cannot drift away from the generated home. With no options the formatted line is the same text as now, which matters if somebody compares results over time or extracts the numbers with a script.

A check should pin down the default call, whose line must still name 200, 50 and a median of 9, and a call with the options on either side of the runs argument. It should also cover `--appimages 0` without mksquashfs installed, and both counts at 0. For the refusals, a missing value, `12x`, `-1` and 10001 should each give status 2, while 10000 lies just inside the bound. Parsing is the first thing main does, so a refused call generates nothing.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times `corvane apps` over a generated home: 200 Flatpak applications in the user's
-// installation and 50 AppImages in ~/Applications, warm cache, median of the runs.
-// Usage: apps_bench [runs]   (default 9; the corvane program next to this one is timed)
+// Times `corvane apps` over a generated home: Flatpak applications in the user's
+// installation and AppImages in ~/Applications, warm cache, median of the runs.
+// Usage: apps_bench [--flatpaks N] [--appimages N] [runs]
+//   --flatpaks N    Flatpak applications to generate (default 200)
+//   --appimages N   AppImages to generate (default 50; 0 does not need mksquashfs)
+//   runs            timed runs (default 9; the corvane program next to this one is timed)
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -16,6 +19,53 @@
 #include <vector>
 
 namespace {
+
+// The largest value that --flatpaks and --appimages accept.
+constexpr int maxCount = 10000;
+
+struct Options {
+    int flatpaks = 200;
+    int appImages = 50;
+    int runs = 9;
+};
+
+// Reads a whole number from 0 to maxCount. Anything else gives false and leaves count as it was.
+bool parseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > maxCount)
+        return false;
+    count = int(n);
+    return true;
+}
+
+// Fills opts from the command line; prints the reason and returns false if an option is wrong.
+bool parseOptions(int argc, char** argv, Options& opts)
+{
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--flatpaks" || arg == "--appimages") {
+            int& count = arg == "--flatpaks" ? opts.flatpaks : opts.appImages;
+            if (i + 1 >= argc || !parseCount(argv[i + 1], count)) {
+                std::fprintf(stderr, "apps_bench: %s needs a number from 0 to %d\n", arg.c_str(), maxCount);
+                return false;
+            }
+            ++i;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "apps_bench: unknown option %s\n"
+                                 "usage: apps_bench [--flatpaks N] [--appimages N] [runs]\n",
+                         arg.c_str());
+            return false;
+        } else if (!haveRuns) {
+            // Zero or a non-number gives one run. Further plain arguments are ignored.
+            opts.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
 
 // Creates every prefix of the path that ends just before a '/', then the whole path; "/a/b" gives
 // mkdir("/a") and mkdir("/a/b"). Starting at 1 skips the empty prefix before a leading '/'.
@@ -134,8 +184,9 @@
 
 int main(int argc, char** argv)
 {
-    // Zero or a non-number gives one run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    Options opts;
+    if (!parseOptions(argc, argv, opts))
+        return 2;
     std::string self = argv[0];
     // Takes argv[0]'s folder and appends "corvane"; with no '/' in argv[0], rfind returns npos,
     // npos+1 is 0, and the result is the bare name "corvane".
@@ -147,14 +198,17 @@
     const std::string home = scratch + "/home";
     // The folder passed as --root, reached from the child as home/../root.
     makeDirs(scratch + "/root");
-    for (int i = 0; i < 200; ++i)
+    // With both counts at 0 no generated file creates the home, and home/../root needs it.
+    makeDirs(home);
+    for (int i = 0; i < opts.flatpaks; ++i)
         makeFlatpak(home + "/.local/share/flatpak", i);
-    const std::string image = makeImage(scratch);
-    if (image.empty()) {
+    // The image is built only if it is wanted, so a home without AppImages needs no mksquashfs.
+    const std::string image = opts.appImages > 0 ? makeImage(scratch) : std::string();
+    if (opts.appImages > 0 && image.empty()) {
         std::fprintf(stderr, "apps_bench: mksquashfs failed\n");
         return 2;
     }
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < opts.appImages; ++i)
         writeFile(home + "/Applications/Tool" + std::to_string(i) + ".AppImage", image);
 
     if (runOnce(corvane, home) < 0) { // warm-up, and a check that it works
@@ -162,13 +216,17 @@
         return 2;
     }
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < opts.runs; ++i)
         times.push_back(runOnce(corvane, home));
     // After sorting, index size/2 is the median: index 4 of 9, the upper middle of an even count.
     std::sort(times.begin(), times.end());
-    std::printf("corvane apps: 200 Flatpak + 50 AppImages (%zu-byte images), warm, median of %d: %.3f s "
+    // The image size is left out when there are no images.
+    const std::string imageNote =
+        opts.appImages > 0 ? " (" + std::to_string(image.size()) + "-byte images)" : std::string();
+    std::printf("corvane apps: %d Flatpak + %d AppImages%s, warm, median of %d: %.3f s "
                 "(min %.3f, max %.3f)\n",
-                image.size(), runs, times[times.size() / 2], times.front(), times.back());
+                opts.flatpaks, opts.appImages, imageNote.c_str(), opts.runs, times[times.size() / 2],
+                times.front(), times.back());
     // Removal happens only on this path; the early returns leave the scratch folder in place.
     std::system(("rm -rf '" + scratch + "'").c_str());
     return 0;
